Every start of the program plays the intro first and then puts the main window on the primary screen, and the command line cannot change either. That is tiresome for people who start it often, and awkward on a desk where the swing views belong on a second monitor.

Please support `--skip-intro`, which opens the main window straight away, and `--screen N`, which opens the main window on screen N, counted from 1. A screen that does not exist should be reported like other start-up failures, before any intro plays. Without these options, starting stays as it is, and other arguments remain ignored.

At present the first start-up step sets `AppPath` and always creates a `frmStart`. The rest of the start hangs on that window: the main window is built only in the lambda connected to `IntroEnded`, and that lambda sizes it from `QGuiApplication::primaryScreen()`. Nothing in these steps looks at the program's arguments. A user can cut the intro short with Escape or a click, but has to do so at every start, and the choice of screen is fixed.

Both wishes concern the order and placement of start-up, which is what `main` decides, so they belong here rather than in `frmStart` or `frmMDIGolf`. I read the arguments into a small struct inside the first `startStep`. A bad screen number then becomes a `ProgramError`, which that helper already shows under "Error" with its number and description, and the existing `return 1` ends the program. Reading the arguments before `frmStart` is created also means that the user sees the mistake at once and not after the intro.

I considered `QCommandLineParser`, but its `process` function ends the program on an unknown option, whereas unknown arguments are harmless today. Its `parse` function avoids that, but I would then have to separate the errors I want to report from those I want to ignore. For two options, a short loop over `application.arguments()` is clearer. It starts at index 1, because index 0 is the program itself.

To skip the intro, I do not create `frmStart` at all. Creating it and ending it immediately would still load the player and might flash a window. The body of the `IntroEnded` handler therefore becomes a named lambda that both paths use, and it must release the start window only if there is one, since `start.release()` would otherwise return null and `deleteLater` would be called on it.

When there is no intro, calling that lambda directly before `application.exec()` would be wrong. If it fails, it calls `QApplication::exit(1)`, and that call has no effect before the event loop runs. The program would then enter the loop without a main window and stay there, because quitting on the last closed window is switched off. A zero `QTimer::singleShot` runs the lambda from inside the loop, so a failure ends the program with code 1, just as it does after an intro.

For the screen I keep the number rather than a `QScreen` pointer, because a monitor can be unplugged while the intro plays and the pointer would then dangle. The number is checked at the start and looked up again when the main window opens. `QList::value` returns the primary screen if the index is out of range by then. The same fallback covers the default number 0, whose index is -1. The geometry is still set before `showMaximized`, so a window manager should maximise the window on the chosen screen, although that probably deserves a try on each platform.

Take a machine with two screens. Today `--screen 2` is ignored and the main window gets the primary screen's available geometry; afterwards it gets that of the second entry in `QGuiApplication::screens()`. With `--screen 3`, the program today starts as usual; afterwards the box shows `5 There is no screen "3" for the main window.` and the exit code is 1. `--screen two` and a trailing `--screen` without a value fail in the same way, because `toInt` gives 0 for both. The intro itself keeps its own placement, since `frmStart` centres itself.

A test of the program should pin down four things: a plain start still goes through the intro to the primary screen, `--skip-intro` reaches the main window without a `frmStart`, a failure while opening the main window gives exit code 1 on both paths, and screen numbers 0 and one above the count are refused while 1 and the count are accepted. An unknown argument next to a known one should change nothing.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,30 @@
     showMessage(nullptr, "Error", NumberAndDescription(*failure), QMessageBox::Critical);
     return false;
 }
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool skipIntro = false; // --skip-intro: the main window opens at once
+    int screen = 0;         // --screen N: its screen, from 1; 0 is the primary one
+};
+
+// Arguments other than the two options are ignored. Throws ProgramError when
+// the screen asked for does not exist.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--skip-intro") {
+            options.skipIntro = true;
+        } else if (arguments[i] == "--screen") {
+            const QString value = arguments.value(++i);
+            options.screen = value.toInt();
+            if (options.screen < 1 || options.screen > QGuiApplication::screens().size())
+                throw ProgramError(ErrorNumber::InvalidProcedureCall,
+                                   "There is no screen \"" + value + "\" for the main window.");
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +61,20 @@
     std::optional<BusyPointer> starting(std::in_place);
     std::unique_ptr<frmStart> start;
     std::unique_ptr<frmMDIGolf> main;
+    StartOptions options;
     if (!startStep(starting, [&] {
             app().AppPath = QCoreApplication::applicationDirPath();
-            start = std::make_unique<frmStart>();
+            options = readStartOptions(application.arguments());
+            if (!options.skipIntro)
+                start = std::make_unique<frmStart>();
         }))
         return 1;
 
-    QObject::connect(start.get(), &frmStart::IntroEnded, [&] {
+    const auto openMain = [&] {
         const bool started = startStep(starting, [&] {
             frmDummy::Load();
-            start.release()->deleteLater();
+            if (start)
+                start.release()->deleteLater();
             main = std::make_unique<frmMDIGolf>();
             QObject::connect(main.get(), &frmMDIGolf::Closed, &application,
                              [] { QApplication::exit(0); });
@@ -52,14 +82,23 @@
                 QApplication::setWindowIcon(store->ImgLogo.Pixmap(1, QSize(64, 64)));
             // Fills the screen even where no window manager maximises windows; set
             // before showing, so a window manager keeps the window maximised.
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
+            // A screen unplugged during the intro gives way to the primary one.
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            if (const QScreen* screen =
+                    screens.value(options.screen - 1, QGuiApplication::primaryScreen()))
                 main->setGeometry(screen->availableGeometry());
             main->showMaximized();
             starting.reset();
         });
         if (!started)
             QApplication::exit(1);
-    });
+    };
+    // Without an intro the main window still opens from inside the event loop:
+    // before it runs, exit(1) after a failure would have no effect.
+    if (start)
+        QObject::connect(start.get(), &frmStart::IntroEnded, openMain);
+    else
+        QTimer::singleShot(0, &application, openMain);
     const int result = application.exec();
     // However the program ends, its windows go before the pictures they show.
     EndProgram(std::move(main));
